When a click breaks a promise, the report often does not show what went wrong. A wrong number far down a long list is reported with only the list's first 120 characters, and a window that changed after Cancel or under an error box is reported without saying which control changed. Reports of a wrong number should quote the text around it and, for long texts, give its line. Reports of a changed window should name the first few changed controls with their old and new texts, and count the rest. A filled control missing from the first snapshot should be reported after an error too, not throw.

The reports from brokenPromises are all that someone has when a random click goes wrong, so each sentence has to carry enough to find the fault. Three kinds of sentence fall short today: the one for a wrong number, the one for a window that changed after Cancel, and the one for a window that changed under an error box. In each case the code knows the detail at the moment it detects the breach and then drops it.

The wrong number is the clearest case. The check runs wrongNumber over the whole text of a control, but the report passes that text to quoted, which keeps only text.left(120). For a label this is usually enough. A ListBox, however, is meant to hold up to a million lines, and its lines reach the check as one joined string, so the match can lie far beyond the quoted part.

Take a list named rows with 5000 lines, each "1.00" except line 4000, which is "inf". The match is found at position 19995, because 3999 lines of four characters and a line break precede it. The present report quotes the first 120 characters, which are 24 lines of "1.00". It claims that the list shows a wrong number and then quotes a passage in which every number is fine.

The sentences about changed windows lose even more. After Cancel the code compares the two texts maps as wholes and adds "Cancel changed the window". After an error, keptOrEmptied returns a bool and the report quotes only the prompt of the error box. Neither sentence names a control, so whoever reads it has to repeat the click and compare the window by eye.

For the wrong number I keep the match object and use its capturedStart. A helper, quotedAt, takes a text and a position. When the text has at most 120 characters, it returns what quoted returns, so short labels and prompts are reported exactly as before. When the text is longer, it quotes 120 characters beginning 60 before the position and appends the line number. The start is clamped so that the excerpt stays inside the text and keeps its full length near either end.

For the rows list, the excerpt now starts at position 19935. It shows twelve lines of "1.00" followed by "inf", and the sentence ends in "(line 4000)". The line number comes from counting line breaks before the match, so it counts from one. The same helper serves the box prompts, where a long message could hide its wrong number in the same way.

Raising the limit of 120 would be simpler, but it does not solve the problem: a list has no useful upper bound, and a report with thousands of characters is no easier to read. Quoting just the matched "inf" would be short, but it would lose the neighbouring text that helps to recognise the row. An excerpt around the match keeps the present size of a quotation and always contains the start of the fault.

For the changed windows I replace keptOrEmptied with a function, changes, that returns a description of the differences, empty when there are none. Both cases can share it, because they differ in one rule only: after Cancel an emptied text counts as a change, while after an error it does not. I express that rule as a small enum, Emptied, rather than a bool, so that each call states which rule it applies.

With a label total that goes from "5" to "6" under an error box saying "Bad input", the present code reports: the window changed under the error box "Bad input". The new code appends a colon and then total from "5" to "6". If total goes from "5" to "" instead, the error case still reports no change, whereas the Cancel case reports total from "5" to "".

Two long lists that differ in a single row need the same care as a wrong number, or both quotations could come out identical. I therefore look up the first position where the two texts differ and pass it to quotedAt for each of them. If one text begins with the other, that position is the end of the shorter one, which the clamping handles by quoting its last 120 characters.

Controls that exist in only one snapshot need a decision. The map comparison after Cancel already treats them as a difference, so changes has to describe them, or a breach would disappear: they are reported as having appeared or vanished, with their text. After an error, before.texts.at throws when a filled control is absent from the first snapshot. An exception there would also lose the breaches collected so far for that click, so such a control is now reported as having appeared. A vanished control stays unreported after an error, since the present loop walks only after.texts and never notices it.

A click can also change a great many controls at once, for instance when it fills a whole window of labels. Listing them all would bury the sentence, so at most five are described, and the remainder is given as a count. The order is that of the texts map, by name, with vanished controls last, so the same pair of snapshots always gives the same sentence.

The set of breaches must otherwise stay as it is. For Cancel, the description is empty exactly when the two texts maps are equal: a name in both maps with different texts, a name only in the second and a name only in the first each produce an entry. For errors, the conditions are those of keptOrEmptied apart from the exception. The random click test prints or fails on each string it gets, probably without matching its wording, but any check that compares the two window sentences literally would need the longer text.

Tests should pin down a few points: a wrong number deep in a long list appears in its own quotation with the right line, and a short text is quoted whole without a line. They should also cover an emptied label in both the Cancel and the error case, a control that appears or vanishes, and six changed controls, which should give five descriptions and "and 1 more". Two long lists that differ only in a late row are worth a case too, because that is where a quotation from the start would fail silently.

@@ -4,7 +4,8 @@
  * name and marks the labels inside a group box as results. The check first goes through the texts
  * and the boxes, then treats the click as cancelled, failed or completed, each with its own rules.
  * Breaches are collected as sentences rather than stopping at the first, so one click can report
- * several.
+ * several. In a long text a wrong number or a change is quoted with what stands around it, and a
+ * changed window is reported with the controls that changed, the first few by name.
  */
 #include "random_clicks/promises.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace random_clicks {
 namespace {
@@ -21,9 +23,34 @@
 const QRegularExpression wrongNumber(QStringLiteral(R"(\b(inf|nan)\b|-0(\.0+)?(?![0-9.]))"),
                                      QRegularExpression::CaseInsensitiveOption);
 
+// How many characters of a text a report quotes.
+constexpr qsizetype quotedLength = 120;
+
+// How many changed controls a report describes before it only counts the rest.
+constexpr std::size_t describedChanges = 5;
+
 std::string quoted(const QString& text)
 {
-    return '"' + text.left(120).toStdString() + '"';
+    return '"' + text.left(quotedLength).toStdString() + '"';
+}
+
+// Quotes a text where something is wrong with it: a list can be far longer than a quotation, so a
+// long text is cut around that position and its line is given, counted from 1.
+std::string quotedAt(const QString& text, qsizetype position)
+{
+    if (text.size() <= quotedLength) {
+        return quoted(text);
+    }
+    const qsizetype from =
+        std::clamp<qsizetype>(position - quotedLength / 2, 0, text.size() - quotedLength);
+    const auto line = 1 + text.left(position).count(u'\n');
+    return quoted(text.mid(from)) + " (line " + std::to_string(line) + ")";
+}
+
+// Where two texts begin to differ; the end of the shorter one if the other only goes on after it.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
 }
 
 // A result is a label inside a frame ("Αποτέλεσμα"), however deep: it may lie in a scroll area there.
@@ -40,17 +67,43 @@
     return false;
 }
 
-// Each text must be unchanged or empty now: "5" may become "", but not "6". The lookup throws for
-// a filled control that the first snapshot lacks, so both snapshots must come from the same
-// window.
-bool keptOrEmptied(const Snapshot& before, const Snapshot& after)
-{
+// Whether a control that shows nothing any more counts as changed.
+enum class Emptied { Counts, Allowed };
+
+// The controls that changed, each with both texts: total from "5" to "6". Empty when none did.
+// With Emptied::Allowed "5" may become "", but not "6", and a control may vanish.
+std::string changes(const Snapshot& before, const Snapshot& after, Emptied emptied)
+{
+    std::vector<std::string> found;
     for (const auto& [name, text] : after.texts) {
-        if (!text.isEmpty() && before.texts.at(name) != text) {
-            return false;
-        }
-    }
-    return true;
+        if (text.isEmpty() && emptied == Emptied::Allowed) {
+            continue;
+        }
+        const auto old = before.texts.find(name);
+        if (old == before.texts.end()) {
+            found.push_back(name.toStdString() + " appeared with " + quoted(text));
+        } else if (old->second != text) {
+            const qsizetype position = firstDifference(old->second, text);
+            found.push_back(name.toStdString() + " from " + quotedAt(old->second, position) + " to " +
+                            quotedAt(text, position));
+        }
+    }
+    if (emptied == Emptied::Counts) {
+        for (const auto& [name, text] : before.texts) {
+            if (after.texts.count(name) == 0) {
+                found.push_back(name.toStdString() + " vanished with " + quoted(text));
+            }
+        }
+    }
+
+    std::string described;
+    for (std::size_t at = 0; at < found.size() && at < describedChanges; ++at) {
+        described += (at == 0 ? "" : ", ") + found[at];
+    }
+    if (found.size() > describedChanges) {
+        described += " and " + std::to_string(found.size() - describedChanges) + " more";
+    }
+    return described;
 }
 
 } // namespace
@@ -76,8 +129,9 @@
 {
     std::vector<std::string> broken;
     for (const auto& [name, text] : click.after.texts) {
-        if (wrongNumber.match(text).hasMatch()) {
-            broken.push_back(name.toStdString() + " shows " + quoted(text));
+        const QRegularExpressionMatch wrong = wrongNumber.match(text);
+        if (wrong.hasMatch()) {
+            broken.push_back(name.toStdString() + " shows " + quotedAt(text, wrong.capturedStart()));
         }
     }
     const std::vector<Box>& boxes = click.boxes;
@@ -88,8 +142,9 @@
             asked = &box;
             continue;
         }
-        if (wrongNumber.match(box.prompt).hasMatch()) {
-            broken.push_back("a box shows " + quoted(box.prompt));
+        const QRegularExpressionMatch wrong = wrongNumber.match(box.prompt);
+        if (wrong.hasMatch()) {
+            broken.push_back("a box shows " + quotedAt(box.prompt, wrong.capturedStart()));
         }
         // A message before the last box must stand between two inputs with the same prompt. Input
         // A, message, input A passes; input A, message, input B is reported, and so is an early
@@ -107,8 +162,9 @@
             broken.push_back("a box after Cancel: " + quoted(boxes.back().prompt));
         }
         // Stricter than after an error: here even a text that was emptied counts as a change.
-        if (click.after.texts != click.before.texts) {
-            broken.push_back("Cancel changed the window");
+        const std::string changed = changes(click.before, click.after, Emptied::Counts);
+        if (!changed.empty()) {
+            broken.push_back("Cancel changed the window: " + changed);
         }
         // Returning here keeps a cancelled click from being reported for the result it could not
         // show.
@@ -117,10 +173,12 @@
     // Only the title tells an error from another message, so the set must hold the exact titles
     // the program uses.
     const bool failed = endsInMessage && promises.errorTitles.count(boxes.back().title) > 0;
-    if (failed && !keptOrEmptied(click.before, click.after)) {
-        broken.push_back("the window changed under the error box " + quoted(boxes.back().prompt));
-    }
     if (failed) {
+        const std::string changed = changes(click.before, click.after, Emptied::Allowed);
+        if (!changed.empty()) {
+            broken.push_back("the window changed under the error box " + quoted(boxes.back().prompt) +
+                             ": " + changed);
+        }
         return broken;
     }
     if (promises.resultInBox && !endsInMessage) {
